The background tests leave parts of the background interface untested. Nothing checks `Background_GetSize`, `Background_Slot` or `Background_GiveUpLast`, and no test loads a `CBackground` outside the table. A new run-time background is checked only for its name, width and texture-page entry, and a duplicate's height, transparent flag and smooth flag go unchecked. The only bad name tried is a reference of 3. Cover these behaviours, including names whose length word is wrong and texture-page entries at the file's exact end, so that a regression in them fails here. Keep every existing check.

The background tests check existence, lookup by index and names for five indices, but they never ask for a size through the table. `Background_GetSize` is declared for the stretch of the room layers, so a mistake in it probably shows up as a wrongly drawn room and not as a failing test here. The same holds for `Background_Slot` and `Background_GiveUpLast`, the two table steps that the adds use. These behaviours belong to the table itself, so I want them pinned next to the table's other checks.

The size query fits the existing index table best. Those cases already hold a full background, an empty slot, a named background without a texture-page entry, an index one past the end and a negative index. I give each case an expected width and height and ask for the size in the same loop. A separate test would repeat the same five indices and the same load.

Index 2 is the interesting case. "bg_blank" exists but has no texture-page entry, so its size is 0 x 0. The query should answer true with 0 and 0, because the header promises the size of an existing background and says nothing about an empty one. I start both numbers at -1, so a function that answers true without writing them fails. For index 0 the expected answer is true with 64 and 32.

For indices 1, 3 and -1 I expect false and check nothing further. The header does not say what happens to the two output numbers when the background is missing. Expecting them to stay at -1, or to become 0, would turn an implementation detail into a promise, so the loop moves on to the next index after checking the answer.

Several checks need to know that a background is cleared: a new one, one that was refused, and one made in an empty slot. Today the run-time test looks only at the name, the width and the texture-page entry of slot 3. A stale height, a flag left true or a leftover image would go unnoticed. I therefore put the whole cleared state into one helper on the fixture: size, three flags, entry, own texture, texture handle and image. It contains both of the checks it replaces for slot 3, so nothing is lost there.

The cost of a shared helper is that a failure is reported at a line inside the helper. I accept that, because the message still names the getter that is wrong and the test name narrows down the rest. Copying nine expectations to every place that needs them would be harder to keep in step.

On the damaged side, the only bad name is a reference of 3, which has no room for a length word in front of it. `GameFile::String` also promises to check the length word and the terminator, and no body here exercises that. "bg_blank" has eight characters. If its length word says 7, the reader looks for the terminator at character 7 and finds the "k". If the length word holds the size of the whole file, the text would have to end outside the file. Both should give the existing message about a bad name reference for entry 2.

To damage the length word, a case needs the offset of the characters. `BgFile` keeps the offsets of entries and texture-page entries but not those of names. The first word of an entry is the name reference, so I read it back from the bytes and write to the four bytes before that offset. Changing the builder would affect the room tests that share it, and a fixed number would break as soon as the layout of the standard body changes.

`CBackground::LoadFromChunk` has a promise of its own that the table's tests do not show: when it answers false, the background is cleared. That only means something if the background held data beforehand. I load the entry of "bg_sky" into a background outside the table first, and then give the same object an entry that does not fit. A test that began with a fresh object would pass even if nothing were ever cleared.

The limits are easy to work out for the standard body, which is 116 bytes long. An entry is five words, so one starting at 100, 16 before the end, needs bytes up to 120 and is refused. A texture-page entry takes 22 bytes. At 94 it ends exactly at 116 and must be accepted, while at 95 it would end at 117 and must be refused. The present case uses a start 20 before the end, which is two bytes short, so a check that is wrong by one byte in either direction still passes today. In the tests I write these offsets relative to the file size.

For the accepted texture-page entry I check only the pointer. The 22 bytes at the end of the file are really another entry and the two bytes before it, so a size read from them says nothing useful. The pointer is enough to show that the reference was accepted and kept. The words are patched after the file view is made, which is safe because patching overwrites bytes in place and does not move the buffer.

The same test uses `Assign` to make a copy before the first background is refused. Afterwards the copy must still be 64 x 32, with its flags and the same texture-page entry. That shows that the copy does not depend on its source. In the run-time test, the duplicate in slot 4 gets the checks it lacks: height 32, transparent true and smooth false. Its width, preload flag and entry are already covered.

The slot steps get a test of their own, because they change the table in ways the other run-time calls do not. Asking for slot 0 must return the background that is already there, and asking for slot 1 must create a cleared one. Indices 3 and -1 must return null, and the count must stay 3 throughout. I make no claim about the name of the background created in slot 1, since the header does not give one.

Apart from emptying the whole table, giving up the last slot is the one case in which a number comes back. The run-time test says that numbers are never reused after a deletion, so the difference deserves a check. An empty add gives 3, giving it up brings the count back to 3 and slot 3 no longer exists, and the next add gives 3 again. I only give up the slot that was just added, because that is the only use the header describes. All of these expectations rest on the declared behaviour, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Backgrounds: the "BGND" reader on good and damaged bodies, the table's
-// lookups and names, and the run-time slots. What rooms and named constants
-// take from the table is tested with the rooms.
+// lookups, sizes and names, the run-time slots, and a single background
+// outside the table. What rooms and named constants take from the table is
+// tested with the rooms.
 #include "BackgroundChunk.h"
 
 #include "base/Console.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each test builds a small "BGND" body with BgFile, hands it to Background_Load, and then checks
-// the global background table or the console text captured in s_log. Standard() is the common
+// Each test builds a small "BGND" body with BgFile, hands it to Background_Load, or single entries
+// of it to a background outside the table, and then checks the global background table, that
+// background or the console text captured in s_log. Standard() is the common
 // input: slot 0 is a full background, slot 1 is empty, and slot 2 has a name but no texture-page
 // entry. The builder owns the bytes that the loaded table points into, so it has to stay alive
 // while backgrounds are examined.
@@ -32,6 +34,24 @@
         s_log.clear();
         Console_SetStdoutHook([](const char* text) { s_log += text; });
     }
+    // The state a new background starts in, and the one Clear and a refused entry leave.
+    static void ExpectCleared(const CBackground& bg) {
+        EXPECT_EQ(bg.GetWidth(), 0);
+        EXPECT_EQ(bg.GetHeight(), 0);
+        EXPECT_FALSE(bg.GetTransparent());
+        EXPECT_FALSE(bg.GetSmooth());
+        EXPECT_FALSE(bg.GetPreload());
+        EXPECT_EQ(bg.GetTPE(), nullptr);
+        EXPECT_EQ(bg.GetTextureId(), -1);
+        EXPECT_EQ(bg.GetTexture(), -1);
+        EXPECT_EQ(bg.GetImage(), nullptr);
+    }
+    // Where the characters of a slot's name start; their length word is the 4 bytes before.
+    static uint32_t NameOffset(const BgFile& b, size_t slot) {
+        uint32_t at;
+        std::memcpy(&at, &b.body.f.bytes[b.entries[slot]], sizeof at);
+        return at;
+    }
     static BgFile Standard() {
         return BgFile({{"bg_sky", 1, 0, 7, 64, 32}, {nullptr, 0, 0, 0, 0, 0}, {"bg_blank", 0, 5, 0, 0, 0}});
     }
@@ -69,15 +89,25 @@
         int32_t index;
         bool exists;
         const char* name;
+        int32_t width, height;  // looked at for existing backgrounds only
     };
     // An empty slot (1), one past the end (3) and a negative index (-1) all get the same answers,
     // so callers need no range check first.
-    const Case cases[] = {{0, true, "bg_sky"},     {1, false, "<undefined>"}, {2, true, "bg_blank"},
-                          {3, false, "<undefined>"}, {-1, false, "<undefined>"}};
+    const Case cases[] = {{0, true, "bg_sky", 64, 32},
+                          {1, false, "<undefined>", 0, 0},
+                          {2, true, "bg_blank", 0, 0},
+                          {3, false, "<undefined>", 0, 0},
+                          {-1, false, "<undefined>", 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(Background_Exists(c.index), c.exists) << c.index;
         EXPECT_EQ(Background_Get(c.index) != nullptr, c.exists) << c.index;
         EXPECT_STREQ(Background_GetName(c.index), c.name) << c.index;
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(Background_GetSize(c.index, &width, &height), c.exists) << c.index;
+        // What a missing background leaves in the two numbers is not promised.
+        if (!c.exists) continue;
+        EXPECT_EQ(width, c.width) << c.index;
+        EXPECT_EQ(height, c.height) << c.index;
     }
     EXPECT_EQ(Background_FindByName("bg_blank"), 2);
     EXPECT_EQ(Background_FindByName("BG_BLANK"), -1);
@@ -94,13 +124,19 @@
     // reference at +16. The chunk is 16 bytes, a count and three offsets, so a count of 4 would
     // need 20. A name reference of 3 leaves no room for the length word before the characters. A
     // texture-page entry takes 22 bytes, so one starting 20 before the end is 2 short. 0xFFFFFFFE
-    // + 22 wraps to 20 in 32 bits, so a plain end check would let it through.
+    // + 22 wraps to 20 in 32 bits, so a plain end check would let it through. "bg_blank" has eight
+    // characters, so a length of 7 puts the terminator where the "k" is.
     const Case cases[] = {
         {"count beyond the chunk", [](BgFile& b) { b.body.f.Patch(b.body.list, 4); },
          "BGND chunk: the list runs past the chunk"},
         {"entry past the file's end", [](BgFile& b) { b.body.Set(2, b.body.f.Here() - 4); },
          "BGND chunk: the entry does not lie inside the file (entry 2)"},
         {"bad name reference", [](BgFile& b) { b.body.f.Patch(b.entries[2], 3); },
+         "BGND chunk: bad name reference (entry 2)"},
+        {"name length short of the terminator", [](BgFile& b) { b.body.f.Patch(NameOffset(b, 2) - 4, 7); },
+         "BGND chunk: bad name reference (entry 2)"},
+        {"name length past the file's end",
+         [](BgFile& b) { b.body.f.Patch(NameOffset(b, 2) - 4, b.body.f.Here()); },
          "BGND chunk: bad name reference (entry 2)"},
         {"texture-page entry past the file's end",
          [](BgFile& b) { b.body.f.Patch(b.entries[2] + 16, b.body.f.Here() - 20); },
@@ -122,6 +158,37 @@
     }
 }
 
+TEST_F(BackgroundTest, SingleBackgroundIsClearedWhenItsEntryIsRefused) {
+    BgFile b = Standard();
+    GameFile file = b.File();
+    CBackground loaded;
+    ExpectCleared(loaded);
+    ASSERT_TRUE(loaded.LoadFromChunk(file, b.entries[0]));
+    CBackground copy;
+    copy.Assign(&loaded);
+
+    // An entry starting 16 bytes before the end lacks the last of its five words.
+    EXPECT_FALSE(loaded.LoadFromChunk(file, file.Size() - 16));
+    ExpectCleared(loaded);
+    // The copy does not depend on its source.
+    EXPECT_EQ(copy.GetWidth(), 64);
+    EXPECT_EQ(copy.GetHeight(), 32);
+    EXPECT_TRUE(copy.GetTransparent());
+    EXPECT_FALSE(copy.GetSmooth());
+    EXPECT_TRUE(copy.GetPreload());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(copy.GetTPE()), file.Data() + b.tpes[0]);
+
+    // A texture-page entry of 22 bytes may end with the file, but not one byte later. Patch
+    // writes in place, so the file's view stays good.
+    b.body.f.Patch(b.entries[0] + 16, file.Size() - 22);
+    EXPECT_TRUE(copy.LoadFromChunk(file, b.entries[0]));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(copy.GetTPE()), file.Data() + file.Size() - 22);
+    b.body.f.Patch(b.entries[0] + 16, file.Size() - 21);
+    EXPECT_FALSE(copy.LoadFromChunk(file, b.entries[0]));
+    ExpectCleared(copy);
+    EXPECT_EQ(Background_Number(), 0) << "the table takes no part";
+}
+
 TEST_F(BackgroundTest, RunTimeSlotsAppendCopyAndDelete) {
     BgFile b = Standard();
     GameFile file = b.File();
@@ -129,8 +196,7 @@
 
     EXPECT_EQ(Background_AddEmpty(), 3);
     EXPECT_STREQ(Background_GetName(3), "__newbackground3");
-    EXPECT_EQ(Background_Get(3)->GetWidth(), 0);
-    EXPECT_EQ(Background_Get(3)->GetTPE(), nullptr);
+    ExpectCleared(*Background_Get(3));
 
     // Without the device a duplicate keeps drawing from the same entry.
     EXPECT_EQ(Background_Duplicate(1), -1);
@@ -139,6 +205,9 @@
     EXPECT_STREQ(Background_GetName(4), "__newbackground4");
     EXPECT_EQ(Background_Get(4)->GetTPE(), Background_Get(0)->GetTPE());
     EXPECT_EQ(Background_Get(4)->GetWidth(), 64);
+    EXPECT_EQ(Background_Get(4)->GetHeight(), 32);
+    EXPECT_TRUE(Background_Get(4)->GetTransparent());
+    EXPECT_FALSE(Background_Get(4)->GetSmooth());
     EXPECT_TRUE(Background_Get(4)->GetPreload());
 
     EXPECT_FALSE(Background_Assign(5, 0)) << "one past the table";
@@ -165,4 +234,27 @@
     EXPECT_FALSE(Background_Exists(2));
 }
 
+TEST_F(BackgroundTest, SlotStepsFillAnEmptySlotAndUndoAnAdd) {
+    BgFile b = Standard();
+    GameFile file = b.File();
+    ASSERT_TRUE(Background_Load(file, b.Chunk()));
+
+    EXPECT_EQ(Background_Slot(0), Background_Get(0));
+    EXPECT_EQ(Background_Get(0)->GetWidth(), 64) << "an occupied slot keeps its background";
+    CBackground* made = Background_Slot(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Background_Get(1), made);
+    ExpectCleared(*made);
+    EXPECT_EQ(Background_Slot(3), nullptr);
+    EXPECT_EQ(Background_Slot(-1), nullptr);
+    EXPECT_EQ(Background_Number(), 3) << "asking for a slot never grows the table";
+
+    // Unlike a deletion, giving up the slot just added hands its number back.
+    ASSERT_EQ(Background_AddEmpty(), 3);
+    Background_GiveUpLast(3);
+    EXPECT_EQ(Background_Number(), 3);
+    EXPECT_FALSE(Background_Exists(3));
+    EXPECT_EQ(Background_AddEmpty(), 3);
+}
+
 }  // namespace
